The tests for the game's window options leave gaps. No test takes a picture at a size other than the default, so a `--window` value that never reaches the window would go unnoticed. Please cover a picture taken with `--window`, bad `--window` and `--frames` values joined with an equals sign, and the window options that `--help` should mention besides `--screenshot`. The option parser also needs checks for `--window=WxH`, for `--frames N`, and for a command line that has no window options. Existing checks and the program's behaviour must stay as they are.

The window's options go through two stages: `TakeWindowOptions` reads them into a `WindowRunOptions`, and the program then opens its window from that. The existing unit test covers the first stage with `--window 720x1280`, but the screenshot run passes only `--screenshot`, `--frames 2` and `--simulate 1` besides the fixture's `--scene` and `--save-dir`. It therefore draws at the default size, which `kDefaultWindowWidth` and `kDefaultWindowHeight` set to 540 by 960. If the parsed size were lost between the parser and the window, that run would still produce the picture it produces today.

The direct remedy is a run of the real program with `--window 720x1280` and a screenshot. I take 720x1280 because the parser test already accepts it and both numbers differ from the defaults, so a lost width and a lost height each show up. With the option honoured, the output contains "720x1280 picture" and the file measures 720 by 1280. With the option dropped, the file would measure 540 by 960 and both size checks would fail.

I check the size in the message and in the file, because the message alone could repeat the requested size while the file holds something else. `stbi_info` is enough for the file: it reads the dimensions without decoding the pixels, so there is no buffer to free. The colours of the scene are not this test's concern. The run uses the offscreen driver and skips on "cannot draw", so a machine without a usable GL driver skips the test instead of failing it.

The second gap is spelling. An option can carry its value as the next argument or after an equals sign, and the bad-value table mixes the two forms without covering both for the same value. `--window 0x960` is checked with a message that names the option and the value, while the joined form is tried only with `wide`. `--frames -3` is tried only as two arguments. I add `--window=0x960` and `--frames=-3` and expect the same exit code 2 and the same messages as for the separated forms. The minus sign right after the equals sign is worth having, since a parser could mistake it for part of an option.

The same holds for good values. The existing parser test gives `--window` and its size as two arguments but `--frames=3` as one. A test with the forms swapped, `--window=720x1280` and `--frames 3`, should yield width 720, height 1280 and three frames. It should also leave just the program name, `--simulate` and `5` in `rest`. If the parser took the 3 as the value but also left it behind, the size of `rest` would be 4 instead of 3.

The most ordinary command line has no window options at all, so I pin that down as well. For `voxburg --headless --simulate 5`, the size should be the two default constants, fullscreen should be off, the screenshot file should be empty and the frame count should be 1. All four arguments should come back in their original order. I compare the size with the constants and not with literal numbers, because the point is that the parser leaves the defaults alone, whatever they are.

For the help text, the present test looks for the usage line and for `--screenshot FILE`, so the text could lose the other window options and still pass. I look for `--window`, `--fullscreen` and `--frames` by name only. The words that stand for their values are wording the help may change, and the existing check for `--screenshot FILE` stays as it is.

Everything here describes what the program should already do, so no behaviour changes. I considered folding the larger picture into the existing screenshot test, but a separate test names the failure more clearly and gets its own folder from the fixture. The cost is one more run of the game, which I keep short with one simulated second and the default of a single frame. One point still has to be confirmed by running it: that the offscreen driver grants a 720x1280 window as it grants the default one, which is probably so.

@@ -52,6 +52,18 @@
         (std::string("gfx_app_run_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string picture = (dir / "shot.png").string();
 };
+
+TEST_F(AppRunTest, TheWindowOptionSetsTheSizeOfThePicture) {
+    const GameRun run = RunGame("SDL_VIDEODRIVER=offscreen",
+                                Args("--window 720x1280 --screenshot '" + picture + "' --simulate 1"));
+    if (run.output.find("cannot draw") != std::string::npos) GTEST_SKIP() << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("720x1280 picture"), std::string::npos) << run.output;
+    int w = 0, h = 0, n = 0;
+    ASSERT_NE(stbi_info(picture.c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
+}
 
 TEST_F(AppRunTest, AScreenshotRunDrawsTheSceneAndExits) {
     const GameRun run =
@@ -89,7 +101,9 @@
     const Case cases[] = {
         {"--window 0x960", 2, "--window: \"0x960\" is not a size"},
         {"--window=wide", 2, "is not a size like 540x960"},
+        {"--window=0x960", 2, "--window: \"0x960\" is not a size"},
         {"--frames -3 --screenshot x.png", 2, "--frames: \"-3\""},
+        {"--frames=-3 --screenshot x.png", 2, "--frames: \"-3\""},
         {"--screenshot", 2, "--screenshot needs a value"},
         {"--screenshot '" + (dir / "no/such/folder/x.png").string() + "'", 5, "cannot write"},
     };
@@ -126,6 +140,8 @@
     EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_EQ(help.output.rfind("Usage: voxburg", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos) << help.output;
+    for (const char* option : {"--window", "--fullscreen", "--frames"})
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
 }
 
 TEST_F(AppRunTest, TheBotPlaysInScreenshotModeAndTheReportIsTheLastLine) {
@@ -146,6 +162,34 @@
     EXPECT_NE(last.find("\"diamonds\":160"), std::string::npos) << last;  // the win reward was collected
 }
 
+TEST(WindowOptionsTest, WithoutWindowOptionsTheDefaultsStandAndNothingIsTaken) {
+    const char* args[] = {"voxburg", "--headless", "--simulate", "5"};
+    WindowRunOptions o;
+    std::vector<char*> rest;
+    ASSERT_FALSE(TakeWindowOptions(4, const_cast<char**>(args), o, rest));
+    EXPECT_EQ(o.window.width, kDefaultWindowWidth);
+    EXPECT_EQ(o.window.height, kDefaultWindowHeight);
+    EXPECT_FALSE(o.window.fullscreen);
+    EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_EQ(o.screenshotFrames, 1);
+    ASSERT_EQ(rest.size(), 4u);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_STREQ(rest[i], args[i]);
+}
+
+// The test below has these two options in their other spelling.
+TEST(WindowOptionsTest, AValueMayBeJoinedOrFollowAsItsOwnArgument) {
+    const char* args[] = {"voxburg", "--window=720x1280", "--frames", "3", "--simulate", "5"};
+    WindowRunOptions o;
+    std::vector<char*> rest;
+    ASSERT_FALSE(TakeWindowOptions(6, const_cast<char**>(args), o, rest));
+    EXPECT_EQ(o.window.width, 720);
+    EXPECT_EQ(o.window.height, 1280);
+    EXPECT_EQ(o.screenshotFrames, 3);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_STREQ(rest[1], "--simulate");
+    EXPECT_STREQ(rest[2], "5");
+}
+
 TEST(WindowOptionsTest, TheWindowsOptionsAreTakenAndTheRestIsLeft) {
     const char* args[] = {"voxburg",    "--window",     "720x1280", "--headless", "--fullscreen",
                           "--frames=3", "--screenshot", "a.png",    "--simulate", "5"};
